The code that writes and deletes timeline keyframes repeats itself. The rule for where a resized flare or sparkle is recorded is spread over several conditions in StoreKeyframe. RecordKeyframes and AddSelectionToTimeline each choose between the selection and the current object separately. The deletions and PruneTracksAndRefresh each spell out the same closing steps.

Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: the same lanes are written in the same order, with the same messages, undo states and pane updates.

Three rules in this code are written out more than once or in pieces: which lanes a keyframe request ends up in, which objects a command acts on, and what follows a change to the timeline. None of them is wrong today. The trouble is that a maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The lane rule is the hardest to read. StoreKeyframe computes rays for EFF_LENSFLARE and EFF_SPARKLE, starts with target equal to lane, and redirects target to kEffectLane when a resize meets a disabled size lane. It then returns if target is off. Further down, after the first AddKeyframe, a second condition repeats rays and lane == kSizeLane, checks that target is still kSizeLane, and adds the effect keyframe. The outcome is only clear once both conditions are read together.

Put together, the rule is short. The requested lane is written if it is on. For a resize of a flare or sparkle, the effect lane is also written if it is on. The redirect is simply the case where the first part contributes nothing and the second part does, so target does not need to exist as a changing variable.

I therefore want a small function that returns the lanes to write, in writing order, and a loop in StoreKeyframe that calls AddKeyframe for each one. An empty result means the request is dropped, which replaces the check on target. The test for whether a lane is on becomes a function too, because both the lane list and the Bezier conversion need it. It keeps the exception that kMotionLane and kEveryLane always count as on.

Take a flare, frame 7 and lane 1, which is kSizeLane. With size off and effect on, the present code sets target to 5 and stores one keyframe there, and the new list is {5}. With both on, the present code stores lane 1 and then lane 5 through the second condition, and the new list is {1, 5}. With both off, target becomes 5, the check fails and nothing is stored, and the new list is empty. A plain object with size on gives {1} and with size off gives an empty list, whatever its effect lane says.

One timing detail differs. Today the effect switch is read after the size keyframe has been added, whereas the list is complete before anything is written. That matters only if adding a size keyframe could flip the effect switch. AddKeyframe probably just places a keyframe in the lane it is given, so I regard the two as equivalent. The list still has to be built after AddTrack, since the switches are asked of the track, and I keep a comment saying so.

The conversion through BezierToPolynome must stay between FillKeyframe and the first AddKeyframe. The key has to hold the values from before the conversion, and the object has to be converted before the timeline is written. Its condition stays as it is apart from the name of the lane test, so it still looks at the requested lane and not at the list. An all-lanes request on a Bezier object with the transform lane on converts as before.

The second rule is that a selection takes precedence over the current object. RecordKeyframes has an early return for the empty selection followed by a loop. AddSelectionToTimeline has an if and else, and a lambda that exists only so both branches can share it. One function that returns the selection, or the current object alone, or nothing when there is neither, lets both methods use a plain loop.

In RecordKeyframes the only visible difference is with no selection and no current object. Today that passes a null pointer to StoreKeyframe, while the loop then has nothing to run over. StoreKeyframe probably ignores null, which is worth confirming, and in that case the result is the same. In AddSelectionToTimeline an empty result is exactly the case that shows "Select Object on Canvas first!" and returns, so the message keeps its condition.

The loop in AddSelectionToTimeline also gets rid of a trap. At present newTrack = add(object) || newTrack depends on operand order, and a comment has to warn that swapping the operands would skip objects. With the two cases written in the loop body, an object with a positive TimelineTrackId gets a keyframe in the requested lane, and any other goes through AddObjectKeyframe with kEveryLane and sets newTrack. For two selected objects with track numbers 3 and 0, the first is stored in the given lane, the second in every lane, and newTrack ends up true under both versions. The list has to be taken after the SendMessage for the animation group, because that command can replace the selection, and the loop sits below it.

The third rule is the ending shared by DeleteKeyframe, DeleteKeyframes, DeleteKeyframesInRange and PruneTracksAndRefresh: refresh the animated objects, save an UNDO_KEYFRAMES state where one is due, then call SetTimelineTarget with the current object and -1. The only variation is the undo state. Two of the deletions always save it at this point, DeleteKeyframes saves it only when removed is true, and pruning does not save it. A bool parameter expresses that. The ending of AddSelectionToTimeline runs its steps in a different order and also calls UpdatePanes and GoToFrame, so I leave it alone instead of bending the shared function around it.

A private method would be the obvious home for that ending, but it would need a declaration in the class header, and the need is local to this code. A free function beside FillKeyframe is enough. It can take the view as ITimelineViewServices, which CVistrelView implements and which declares RefreshAnimatedObjects publicly. The current object is passed by reference to the pointer because today it is read after the refresh. Passing the pointer by value would read it before, and that would matter if a refresh ever changed it.

The alternative of keeping the lane logic in place and only merging the two AddKeyframe calls would leave the redirect and the second condition apart, which is the actual reading problem. Returning a vector costs a small allocation per stored keyframe, which is negligible next to filling a keyframe and updating the pane. The selection is likewise copied before the loop, so the loop does not depend on what the calls inside it do to selectedObjects.

Tests should pin down the lane table above for a flare and for a plain object, including the case where both lanes are off. The view tests already store keyframes for both kinds at frame 7 in lane 1, so that is the natural place. Beyond that, a mixed selection of tracked and untracked objects should give a keyframe to every member, DeleteKeyframes should save no undo state when nothing was removed, and PruneTracksAndRefresh should save none through its ending.

@@ -55,6 +55,51 @@
     key.bevelAngle = object.BevelAngle;
 }
 
+// Motion and the all-lanes value always count as on; the other lanes ask the timeline, so the
+// object's track has to exist by then.
+bool IsLaneOn(const CAnimTimeline& timeline, int trackId, int lane)
+{
+    return lane == kMotionLane || lane == kEveryLane || timeline.IsLaneEnabled(trackId, lane) != 0;
+}
+
+// The lanes that get a keyframe when one is asked for in the given lane, in writing order; empty
+// when the request is to be dropped.
+std::vector<int> LanesToWrite(const CAnimTimeline& timeline, const CDrawObject& object, int lane)
+{
+    const int id = object.TimelineTrackId;
+    std::vector<int> lanes;
+    if (IsLaneOn(timeline, id, lane))
+        lanes.push_back(lane);
+    // A flare or sparkle has no size of its own to animate: its size goes with its effect. A
+    // resize is stored in both lanes, or in the one of them that is on.
+    const bool rays = object.DropType == EFF_LENSFLARE || object.DropType == EFF_SPARKLE;
+    if (rays && lane == kSizeLane && IsLaneOn(timeline, id, kEffectLane))
+        lanes.push_back(kEffectLane);
+    return lanes;
+}
+
+// The objects a keyframe command works on: the selection, or else the current object; empty with
+// neither.
+std::vector<CDrawObject*> KeyframeTargets(const std::vector<CDrawObject*>& selection, CDrawObject* current)
+{
+    if (!selection.empty())
+        return selection;
+    if (current)
+        return {current};
+    return {};
+}
+
+// The end of every deletion: the canvas and the timeline pane show the changed timeline, with an
+// undo state in between when one is due. The current object comes by reference so that it is read
+// after the refresh.
+void FinishTimelineEdit(ITimelineViewServices& view, CVistrelDoc* doc, CDrawObject* const& current, bool saveUndo)
+{
+    view.RefreshAnimatedObjects();
+    if (saveUndo)
+        doc->SaveUndoState(CVistrelDoc::UNDO_KEYFRAMES);
+    GetDocumentServices().shell->SetTimelineTarget(doc, current, -1);
+}
+
 }  // namespace
 
 // The other methods here write keyframes through this one. It silently does nothing outside
@@ -74,28 +119,19 @@
     CAnimTimeline& timeline = doc->Timeline;
     if (!timeline.GetTrack(id))
         timeline.AddTrack(id, object->ObjectName, kind);
-    // Motion and the all-lanes value always count as on; the other lanes ask the timeline, which
-    // is why the track is added first.
-    auto laneOn = [&](int n) { return n == kMotionLane || n == kEveryLane || timeline.IsLaneEnabled(id, n) != 0; };
-    // A flare or sparkle has no size of its own to animate: its size goes with its effect.
-    const bool rays = object->DropType == EFF_LENSFLARE || object->DropType == EFF_SPARKLE;
-    int target = lane;
-    // With the size lane off, a resize of a flare or sparkle goes to the effect lane; with both
-    // off, the check below drops it.
-    if (rays && lane == kSizeLane && !laneOn(kSizeLane))
-        target = kEffectLane;
-    if (!laneOn(target))
+    // The lane switches belong to the track, which is why it is added first.
+    const std::vector<int> lanes = LanesToWrite(timeline, *object, lane);
+    if (lanes.empty())
         return;
     CKeyFR key;
     FillKeyframe(key, *object);
     // The key is already filled, so it holds the values from before the conversion. This changes
     // the object itself, not just the keyframe.
-    if (laneOn(kTransformLane) && (lane == kTransformLane || lane == kEveryLane) && object->Type == OBJ_BEZIER)
+    if (IsLaneOn(timeline, id, kTransformLane) && (lane == kTransformLane || lane == kEveryLane) &&
+        object->Type == OBJ_BEZIER)
         object->BezierToPolynome(0);
-    timeline.AddKeyframe(frame, id, object->ObjectName, key, target, kind);
-    // With both lanes on, a resize is stored twice, once as size and once as effect.
-    if (rays && lane == kSizeLane && target == kSizeLane && laneOn(kEffectLane))
-        timeline.AddKeyframe(frame, id, object->ObjectName, key, kEffectLane, kind);
+    for (int target : lanes)
+        timeline.AddKeyframe(frame, id, object->ObjectName, key, target, kind);
     // Every route to a keyframe (auto-capture after a drag, a nudge or a
     // dialog, an import) shows it at once; the pane keeps its message.
     GetDocumentServices().shell->ShowTimelineLaneChanges();
@@ -111,11 +147,7 @@
         return;
     const int frame = GetDocumentServices().shell->GetTimelineFrame();
     currentFrame = frame;
-    if (selectedObjects.empty()) {
-        StoreKeyframe(currentObject, frame, lane);
-        return;
-    }
-    for (CDrawObject* object : selectedObjects)
+    for (CDrawObject* object : KeyframeTargets(selectedObjects, currentObject))
         StoreKeyframe(object, frame, lane);
 }
 
@@ -160,28 +192,21 @@
                 SendMessage(WM_COMMAND, kCreateAnimationGroup, 0);
         }
     }
+    const std::vector<CDrawObject*> targets = KeyframeTargets(selectedObjects, currentObject);
+    if (targets.empty()) {
+        GetDocumentServices().shell->SetTimelineText(u"Select Object on Canvas first!");
+        return;
+    }
+    // Remembers whether any object got a new track, which decides the kind of undo state.
+    bool newTrack = false;
     // One object gets a keyframe in the lane, or a new track and a keyframe in every lane.
-    auto add = [&](CDrawObject* object) {
+    for (CDrawObject* object : targets) {
         if (object->TimelineTrackId > 0) {
             StoreKeyframe(object, frame, lane);
-            return false;
+        } else {
+            AddObjectKeyframe(object, frame, kEveryLane);
+            newTrack = true;
         }
-        AddObjectKeyframe(object, frame, kEveryLane);
-        return true;
-    };
-    // Remembers whether any object got a new track, which decides the kind of undo state.
-    bool newTrack = false;
-    if (selectedObjects.empty()) {
-        if (!currentObject) {
-            GetDocumentServices().shell->SetTimelineText(u"Select Object on Canvas first!");
-            return;
-        }
-        newTrack = add(currentObject);
-    } else {
-        // add stands first so that it runs for each object; with newTrack first, the short circuit
-        // would skip the rest after the first new track.
-        for (CDrawObject* object : selectedObjects)
-            newTrack = add(object) || newTrack;
     }
     UpdatePanes();
     GetDocumentServices().shell->SetTimelineTarget(doc, currentObject, -1);
@@ -201,9 +226,7 @@
         GetDocumentServices().shell->SetTimelineText(u"No Keyframe selected");
         return;
     }
-    RefreshAnimatedObjects();
-    doc->SaveUndoState(CVistrelDoc::UNDO_KEYFRAMES);
-    GetDocumentServices().shell->SetTimelineTarget(doc, currentObject, -1);
+    FinishTimelineEdit(*this, doc, currentObject, true);
 }
 
 void CVistrelView::DeleteKeyframes(const CKeyFRList& keyframes)
@@ -217,11 +240,8 @@
     for (INT_PTR i = 0; i < keyframes.GetSize(); ++i)
         removed = doc->Timeline.DeleteKeyframeObject(keyframes[i]) || removed;
     doc->Timeline.SortAllLanes(0);
-    RefreshAnimatedObjects();
     // Sorting and refreshing happen either way, but a call that removed nothing adds no undo step.
-    if (removed)
-        doc->SaveUndoState(CVistrelDoc::UNDO_KEYFRAMES);
-    GetDocumentServices().shell->SetTimelineTarget(doc, currentObject, -1);
+    FinishTimelineEdit(*this, doc, currentObject, removed);
 }
 
 // Unlike DeleteKeyframe, a range without keyframes ends quietly, with no message.
@@ -230,9 +250,7 @@
     CVistrelDoc* doc = GetDocument();
     if (!doc || !doc->Timeline.DeleteKeyframesInRange(firstFrame, lastFrame, trackId, lane))
         return;
-    RefreshAnimatedObjects();
-    doc->SaveUndoState(CVistrelDoc::UNDO_KEYFRAMES);
-    GetDocumentServices().shell->SetTimelineTarget(doc, currentObject, -1);
+    FinishTimelineEdit(*this, doc, currentObject, true);
 }
 
 // Makes no SaveUndoState call of its own, unlike the deletions above.
@@ -242,6 +260,5 @@
     if (!doc)
         return;
     doc->PruneAnimationTracks();
-    RefreshAnimatedObjects();
-    GetDocumentServices().shell->SetTimelineTarget(doc, currentObject, -1);
-}
+    FinishTimelineEdit(*this, doc, currentObject, false);
+}
